When a document is copied together with its lines, or a packing list is made from the master record, the open line table is read again only after the copy is committed. If that reading fails, the caller gets an exception, although the new document is already stored. The clerk then believes the copy failed, and a second try meets a number that is taken. A failed copy should leave nothing stored, with the header table back on the source record. An empty document whose creation fails after its record is written should likewise not stay behind.

The weak spot is the end of belegMitPositionenKopieren and packlisteAnlegen. Both call belegKopierenNach, which commits its own db::Transaction before it returns, and both then call positionen.refresh(). That refresh is a read from the store, so it can throw a db::DatabaseError like any other read. When it does, the exception leaves the function exactly as a failed copy would, but the header and its lines are already committed.

The documented promise for these copies is that a failure leaves nothing in the store and the tables stand where they stood. The callers that turn an exception into a message and false rely on it, and they cannot tell a failed copy from a failed reading. The comment beside the refresh says that a failed copy throws before this point, which is true, but it overlooks that the refresh itself may throw.

Take a copy from 5 to 7 where the source has three lines and the reading of the line table fails. Under the present lines, header 7 and its three lines are committed, then refresh() throws, and nothing resets anything: the header table stays on 7. The caller hears of a failure, and a second attempt with target 7 meets a header that exists. With the new order, the same failure happens before schreiben.commit(), so the transaction is destroyed uncommitted, 7 is not stored, and the header table goes back to 5.

I consider catching the reading error after the commit and telling it separately, with the copy counted as a success. That would keep a good document, but the throwing functions exist for callers that report on their own, so they should not start showing messages. It would also bring in a third outcome, stored but not displayed, which the present answers have no place for. Making the reading part of the write needs no new outcome: an exception again means that nothing of the copy is kept.

Another way is to open an outer db::Transaction in belegMitPositionenKopieren around belegKopierenNach and the refresh. I reject that because the catch block inside the copy would then reset the header table while the outer write is still open. The existing comment in the try block deliberately wants the tables read after the write has ended, not in the middle of it. The outer function would also need a second handler with the same reset.

So I give the existing copy body an additional pointer to the open line table and call it belegKopierenUndLesen, local to this source file. belegKopierenNach keeps its signature and passes nullptr, so the registers that use it directly still copy without any line table being read. The two functions that own a line table pass its address instead of refreshing it themselves. The refresh stands after the numbering, so the cursor sees the lines in their final form, and it stands directly before the commit.

Moving the refresh has a consequence for the handler. If the refresh succeeds and the commit then fails, the line table may hold rows that the rollback takes away. That cannot happen today, because the table is not read until the commit is through. The line table therefore has to be reset in that case too, and I note in zeilenGelesen that its reading has begun. The flag is set before refresh(), since a reading that breaks off half-way probably leaves the cursor in an unclear state as well.

I do not want to reset the line table on every failure. When the source is missing or the header post is refused, the line table has not been touched by this write, and it should be left alone as it is now. With zeilenGelesen false, the handler does just what it does today: it resets the header table and looks up the source record.

The order inside the handler matters when the line table remains unreadable. Putting both tables into one list would probably let the second failing reading stop the step that returns to the source record. I therefore keep the header alone in the list, go back to the source first, and only then reset the line table through a nested nachFehlschlagZuruecksetzen. That function is documented to tell the clerk about its own failure and not to replace the first one, so the rethrown exception is still the original.

leerenBelegAnlegen has the same kind of gap on a smaller scale. It appends, sets number and date and posts, without a transaction of its own. Table has an afterPost event, and a listener that throws there probably does so when the record is already written; the handler then resets the cursor, but nothing takes the record out of the store. For number 12, the caller gets the exception while an empty document 12 may remain. With a db::Transaction inside the try block, committed after post(), such a record is rolled back, and the handler runs once the transaction is gone.

Callers that run these functions inside a write of their own are still served. A nested db::Transaction joins the outer one, and leaving it without commit() fails the whole group, which is the right result once an exception has left the copy. The visible difference for them is that a failed reading of the line table now fails their write too, rather than leaving a finished copy inside it.

A test should make the reading of the line table fail during a copy from 5 to 7, perhaps with a throwing listener on that table. It should expect the exception or false, no header 7, no lines under 7, and the header table on 5. The same case belongs to the packing list, whose source is Belegart::MasterFormularNr. A throwing afterPost listener should show that leerenBelegAnlegen leaves no record behind. The ordinary successful copy should still show its new lines in the open table straight after the call.

@@ -2,7 +2,9 @@
  * Creates documents by copying a header record and its lines under a new number, and numbers lines
  * by their stored order. The header goes through the open table in memory, while lines are copied
  * by one statement per table inside the store. A Belegkopie steers belegKopierenNach, which runs
- * lock, source lookup, header post, line copy and numbering in one transaction. On failure the
+ * lock, source lookup, header post, line copy and numbering in one transaction. Where a line table
+ * is open on the copy, reading it again belongs to that transaction as well, so that an exception
+ * always means that nothing of the copy is stored. On failure the
  * tables are reset and the exception goes on; the bool functions wrap the throwing ones in
  * mitMeldung, which turns failures into a message and false.
  */
@@ -220,9 +222,17 @@
     }
 }
 
-void belegKopierenNach(db::Table &kopf, qint64 quelle, qint64 ziel, const Belegkopie &wie)
+namespace {
+
+// The copy with everything that can fail in one write. `positionen` is the open line table that is
+// to show the copied lines afterwards; nullptr: none is read again.
+void belegKopierenUndLesen(db::Table &kopf, qint64 quelle, qint64 ziel, const Belegkopie &wie,
+                           db::Table *positionen)
 {
     db::Database &datenbank = datenbankVon(kopf);
+    // Whether the reading of the line table has begun. Before that the write has not touched its
+    // cursor, and a failure leaves it alone.
+    bool zeilenGelesen = false;
     // Stands before the try block: a failure here goes straight to the caller, without the reset
     // below, which would cancel a record still pending in the header.
     kopf.checkBrowseMode();
@@ -258,13 +268,35 @@
         // Must follow the copying, as it reads the lines already stored under the target number.
         if (!wie.positionsnummer.isEmpty() && !wie.zeilentabellen.isEmpty())
             zeilenNummerieren(datenbank, wie.zeilentabellen.first(), ziel, wie.positionsnummer);
+        // The copied lines went past the open table, which shows them only once it is read again.
+        // That happens before the commit: a failure here undoes the copy, while after the commit
+        // it would be reported for a document that is stored.
+        if (positionen) {
+            // Set first, as a reading that breaks off half-way needs the reset too.
+            zeilenGelesen = true;
+            positionen->refresh();
+        }
         schreiben.commit();
     } catch (...) {
         // Goes back to the source record, as append() had left it. The handler takes every
         // exception, db::Abort included, and passes it on unchanged.
-        nachFehlschlagZuruecksetzen({&kopf}, [&] { sucheBeleg(kopf, quelle); });
+        nachFehlschlagZuruecksetzen({&kopf}, [&] {
+            sucheBeleg(kopf, quelle);
+            // The line table may show lines that the rollback took away. It comes last, so that
+            // the header is back on its record even when the lines still cannot be read.
+            if (zeilenGelesen)
+                nachFehlschlagZuruecksetzen({positionen});
+        });
         throw;
     }
+}
+
+} // namespace
+
+void belegKopierenNach(db::Table &kopf, qint64 quelle, qint64 ziel, const Belegkopie &wie)
+{
+    // Line tables open on the copy are the caller's to read again.
+    belegKopierenUndLesen(kopf, quelle, ziel, wie, nullptr);
 }
 
 namespace {
@@ -353,10 +385,14 @@
     // pending record.
     kopf.checkBrowseMode();
     try {
+        // A failure after the record is written, in a listener of the post for instance, takes the
+        // record back as well.
+        db::Transaction schreiben(datenbankVon(kopf));
         kopf.append();
         kopf.field(0).setValue(nummer);
         heuteEintragen(kopf.field(1), textdatum);
         kopf.post();
+        schreiben.commit();
     } catch (...) {
         nachFehlschlagZuruecksetzen({&kopf});
         throw;
@@ -373,10 +409,8 @@
     // The lines are copied from what the store holds, so an edit still open in the line table has
     // to be settled first.
     positionen.checkBrowseMode();
-    belegKopierenNach(kopf, quelle, ziel, mitPositionen(positionen));
-    // The copied lines went past this open table, which shows them only once it is read again. A
-    // failed copy throws before this point.
-    positionen.refresh();
+    // The open line table goes along to be read again inside the write.
+    belegKopierenUndLesen(kopf, quelle, ziel, mitPositionen(positionen), &positionen);
 }
 
 void datensatzUebertragen(db::Table &tabelle, int quelle, int ziel)
@@ -388,8 +422,7 @@
 void packlisteAnlegen(db::Table &kopf, db::Table &positionen, int neueNummer)
 {
     positionen.checkBrowseMode();
-    belegKopierenNach(kopf, Belegart::MasterFormularNr, neueNummer, packliste(positionen));
-    positionen.refresh();
+    belegKopierenUndLesen(kopf, Belegart::MasterFormularNr, neueNummer, packliste(positionen), &positionen);
 }
 
 // Exceptions other than the three kinds caught here pass through to the caller.
